The lifetime of a key mask is hard-coded: once a mask is more than one second old, the next masking of that key draws a new one from the operating system under the masking lock. A program that keeps many keys in steady use cannot reduce that work.

Let the environment variable VORNA_MASK_LIFETIME set the lifetime in whole seconds, from 1 to 3600. It is read once per process, at the first masking. If it is unset, or holds anything other than a plain decimal number in that range, the lifetime stays at one second as today.

The age limit sits in one comparison in GOSTE_KEY_mask. When the key already has a mask, the branch `now - k->mask_time > 1` decides whether to call draw_mask again, and the literal 1 is the whole policy. The branch above it, for a key without a mask, sets `k->mask_time = now` when it attaches the mask, so the age always counts from the last successful draw.

That matters because masking is frequent. The cipher contexts and the key store unmask a key before they use it and mask it again afterwards, so a busy key passes through this branch constantly. Each redraw fetches 32 bytes from the operating system, and the comment on draw_mask says it does so under the masking lock, which all keys share. With many active keys the redraws add up, and nothing lets the person running the program trade mask freshness for less of that work.

Some numbers show the effect. Take a mask drawn when std::time returns 1000, on a key that is masked again every second. At 1001 the difference is 1, which is not greater than 1, so the mask stays. At 1002 the difference is 2 and a new mask is drawn. Such a key therefore redraws every two seconds. With a lifetime of 30 the same comparison is false up to and including 1030, where the difference is 30, and becomes true at 1031. The key then redraws every 31 seconds. I keep the strict comparison, so a lifetime of 1 gives exactly the results of the present literal.

An environment variable fits this better than a new function. A setter would need a declaration that callers include, and each program would then have to be changed to call it. The person who knows how many keys a deployment keeps busy is probably its operator, not the author of the calling code. std::getenv comes from `<cstdlib>`, which is already included. A field in the key record would be worse still, because it would change a structure that other code embeds, just to hold a value that is the same for all keys.

I read the variable once and keep the result in a function-local static, whose initialisation C++ makes safe between threads. Calling std::getenv on every masking would add a search of the environment to a hot path. It would also give a setenv in the host program many more chances to collide with the read. The price is that a later change of the variable has no effect, so the comment at the top has to say so.

The moment of that single read should be easy to state. If I called mask_lifetime inside the comparison, the read would happen only when some key that already has a mask is masked again, which is hard to explain to a user. Fetching the lifetime next to `now`, before the branches, ties it to the first masking in the process. A key that returns early because of its flags does no masking, so it does not trigger the read, and that agrees with the wording.

The bounds need a reason. The lower bound equals the default of 1, so the setting can lengthen the lifetime but never shorten it. That agrees with the description of this module, which promises a redraw at most once a second, and a shorter lifetime would also work against the purpose of saving draws. The upper bound of 3600 keeps a mistyped number from leaving one mask in place practically for ever. An hour already removes nearly all of the redraw cost, so a larger value would gain almost nothing.

For unusable text I fall back to the default instead of taking the nearest bound or failing. A masking that works should not return 0, or leave an entry in the error queue, because of a typing mistake in the environment. The default is also the shortest lifetime allowed, so a mistake can never make a mask live longer than it does now. This means that 3601 gives 1 and not 3600, which may surprise someone, so the comment at the top states the range and the fallback together.

I parse the digits by hand instead of calling std::strtol. That function skips leading blanks, accepts a sign, and stops quietly at the first character it does not know, so "30s" would pass as 30 unless I checked the end pointer as well. A short loop that rejects any non-digit is stricter and no longer. It also returns as soon as the value exceeds 3600, so a very long row of digits cannot overflow the int64_t. An empty value never enters the loop, leaves the sum at 0, and gets the default through the lower bound.

The loop has another advantage: it can be constexpr over a std::string_view, which costs one more include. Because the variable is read once, a running test process can observe only one setting. Static assertions next to the parser can pin the other inputs at compile time: both bounds, the values just outside them, leading zeros, a sign, a suffix and a number too long for the type. The headers of the program already use inline constexpr variables, so C++17 and its single-argument static_assert are available.

The handling of a failed redraw deserves a look, since lifetimes can now be long. `k->mask_time` moves only when draw_mask succeeds, so after a failure the age stays above the lifetime and the next masking tries again. With a lifetime of 600 it would be wrong to wait another ten minutes, so this behaviour should stay. I extend the comment there to record that it is intended.

A test at run time needs a process of its own that sets VORNA_MASK_LIFETIME before it masks any key. With the value 30 it can mask a key, unmask it, move `mask_time` back by 10 seconds, mask it again and expect the same mask bytes. After moving `mask_time` back by 40 seconds it should find a different mask and a fresh `mask_time`. With the variable unset, the step of 10 seconds should already change the mask, as it does today.

@@ -3,11 +3,18 @@
  * the checksum of the clear key with GOSTE_KEY_crc_calc, masks the key, and then brackets each use
  * with unmask and mask. The flags in the record tell which form the key bytes are in, and each
  * function consults them before touching the bytes.
+ *
+ * A mask is replaced at the first masking that finds it older than its lifetime, which is one
+ * second. The environment variable VORNA_MASK_LIFETIME sets a longer one, in whole seconds from 1
+ * to 3600, for programs that keep many keys busy and want fewer draws from the system's random
+ * source. It is read once, at the first masking in the process; any other value leaves the
+ * lifetime at one second.
  */
 #include "symmetric/mask_key.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/crc32.hpp"
 #include "core/err.hpp"
@@ -18,6 +25,37 @@
 namespace vorna {
 namespace {
 
+// The setting for the lifetime of a mask, and its bounds in seconds. The default is the lower bound
+// too, so the setting can lengthen the lifetime but never shorten it.
+constexpr char kMaskLifetimeEnv[] = "VORNA_MASK_LIFETIME";
+constexpr int64_t kMaskLifetimeDefault = 1;
+constexpr int64_t kMaskLifetimeMax = 3600;
+
+// Reads a lifetime written in plain decimal digits. Any other text and any number out of bounds give
+// the default, so a mistyped setting never makes a mask live longer than it does without one.
+constexpr int64_t parse_mask_lifetime(std::string_view text) {
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kMaskLifetimeDefault;
+    seconds = seconds * 10 + (c - '0');
+    // Returning at the first excess also keeps a long row of digits from overflowing.
+    if (seconds > kMaskLifetimeMax) return kMaskLifetimeDefault;
+  }
+  // No digits at all leave 0 here.
+  return seconds < kMaskLifetimeDefault ? kMaskLifetimeDefault : seconds;
+}
+
+// A process reads the setting only once, so a running test sees one value; these pin the others.
+static_assert(parse_mask_lifetime("1") == 1);
+static_assert(parse_mask_lifetime("30") == 30);
+static_assert(parse_mask_lifetime("0030") == 30);
+static_assert(parse_mask_lifetime("3600") == 3600);
+static_assert(parse_mask_lifetime("3601") == kMaskLifetimeDefault);
+static_assert(parse_mask_lifetime("0") == kMaskLifetimeDefault);
+static_assert(parse_mask_lifetime("-30") == kMaskLifetimeDefault);
+static_assert(parse_mask_lifetime("30s") == kMaskLifetimeDefault);
+static_assert(parse_mask_lifetime("99999999999999999999") == kMaskLifetimeDefault);
+
 // Draws 32 fresh mask bytes under the masking lock.
 int draw_mask(unsigned char* mask) {
   LockGuard g(CRYPTO_LOCK_MASK, __FILE__, __LINE__);
@@ -25,6 +63,16 @@
 }
 
 uint32_t key_crc(const GOSTE_KEY* k) { return CRC32(k->key, 32); }
+
+// The mask lifetime of this process in seconds. The environment is read at the first call only:
+// masking follows every use of a key, too often for a getenv each time.
+int64_t mask_lifetime() {
+  static const int64_t seconds = [] {
+    const char* text = std::getenv(kMaskLifetimeEnv);
+    return text == nullptr ? kMaskLifetimeDefault : parse_mask_lifetime(text);
+  }();
+  return seconds;
+}
 
 // XOR is its own inverse, so this both applies and removes the mask; k->mask must not be null.
 void xor_mask(GOSTE_KEY* k) {
@@ -42,6 +90,8 @@
   // Masking a key twice would expose it again, so an already masked key returns success untouched.
   if (k->flags & (GOSTE_KEY_FLAG_NOMASK | GOSTE_KEY_FLAG_MASKED)) return 1;
   int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // Fetched on both paths below, so that the first masking in the process settles the lifetime.
+  const int64_t lifetime = mask_lifetime();
   // The key is clear here, so its mask may change; replacing the mask of a masked key would lose
   // the key.
   if (k->mask == nullptr) {
@@ -60,8 +110,9 @@
     }
     k->mask = m;
     k->mask_time = now;
-  } else if (now - k->mask_time > 1) {
-    // A failed redraw keeps the old mask: the key is still masked.
+  } else if (now - k->mask_time > lifetime) {
+    // A failed redraw keeps the old mask: the key is still masked. mask_time stays as well, so the
+    // next masking tries again instead of waiting for another lifetime.
     if (draw_mask(k->mask)) k->mask_time = now;
   }
   xor_mask(k);
